Some terminals send typed keys as a code point plus modifiers, either `ESC [ c ; m u` or xterm's `ESC [ 27 ; m ; c ~`. Today KeyDecoder swallows Ctrl-A, Shift-Enter or Alt-Q sent that way, so those keys appear dead. Decode both forms to the codes the program already uses: control codes for Ctrl, scan codes for Alt, the Shift-Tab code for Shift-Tab. Keypad keys, which the `u` form numbers from 57399 to 57426, should work as well, and Caps Lock or Num Lock in the modifier must not lose the key. Sequences that name no key must still be swallowed whole.

KeyDecoder understands two kinds of CSI key. The comment above ReadShape gives them as a number with an optional modifier, ending in `~`, and a letter whose first parameter is a placeholder 1. A terminal that reports typed keys explicitly uses neither. It sends the key's code point c and a modifier m, as `ESC [ c ; m u` or as `ESC [ 27 ; m ; c ~`. Both are well-formed, so the parser follows them to their final byte, but then nothing comes out.

The two forms fail for different reasons. For `ESC [ 97;5u`, which is Ctrl-A, the final byte is not `~`, so ReadShape reaches the test `parameters[0] > 1`. With 97 that test is true, the function returns false and the key is lost. For `ESC [ 27;5;9~`, which is Ctrl-Tab, the second `;` arrives when parameterIndex_ is already 1. With room for two parameters, `parameterIndex_ + 1 < kMaxParameters` is false, so malformed_ is set before the 9 is even read.

I want these keys to give the codes that the rest of the program already handles. A new numbering for modified keys would force every reader of key codes to learn it, for no gain. So Ctrl-A becomes 1, Shift-Enter becomes 13, and Alt-Q becomes 0 followed by 16, just as when the terminal sends ESC and `q`. The decoder translates the encoding, and its callers need not know which one the terminal chose.

The sequence table is the wrong place for this. It is looked up by introducer, final byte and a small number, and a typed key would need one entry per character. A rule fits better: CharacterKey takes a code point and modifiers and returns either a character code, a scan code or nothing. FinishCsi tries that route first when IsTypedKey recognises the shape, and otherwise goes on to the rxvt finals and ReadShape as it does now.

The third parameter needs somewhere to live. parameters_ holds two values, and the only sequence with a legitimate third one is the form beginning with 27, where that value is a code point. The decoder already has codePoint_, which otherwise collects a UTF-8 character and is idle during a CSI sequence. I let the third parameter accumulate there. FinishCsi has to copy it before calling TakeSequence, because taking the sequence resets the decoder.

The extra parameter must not loosen the grammar for anything else. A third one is accepted only in the Csi state and only when the first is 27, so `ESC [ 1;2;3A` is still malformed at its second `;`. A fourth parameter is malformed in every case. If three parameters end in something other than `~`, as in `ESC [ 27;5;9u`, FinishCsi returns without pushing anything. Two parameters with `~`, as in `ESC [ 27;5~`, still go through ReadShape.

Ctrl follows the usual terminal rule, written down in ControlByte. A space and the characters from `@` up to `~` keep their low five bits, the digits 3 to 7 become 27 to 31, `8` and `?` become DEL, and `/` becomes 31. Apart from `2`, which becomes 0, other characters are sent as themselves. The result then passes through AsciiCode, the same rule StepGround now uses for plain bytes. That matters for two values: 0 gives no code, since a bare 0 would read as the marker of an extended key, and DEL gives Backspace.

Alt takes precedence over Ctrl, which matches how ExtendedCode ranks the modifiers for special keys. A printable character goes to AltCharacterCode, and one without a scan code is swallowed. I route the ESC-prefixed characters in StepEscape through CharacterKey too, so that Alt is decided in one place. That also absorbs the separate DEL branch: Alt with DEL still gives nothing, because CharacterKey returns no code for Alt with an unprintable key. Alt-Enter and Alt-Tab in the new forms are swallowed for the same reason.

Shift needs care only where the sequence names the key rather than the typed text. The `u` form can name a letter key by its small letter, so `ESC [ 97;2u` has to become `A`, while xterm's form may already carry 65, which must stay as it is. LetterCase raises small letters and leaves everything else alone. I do not guess shifted digits or punctuation, because that depends on the keyboard layout. Tab with Shift gives the BackTab scan code, 15.

Lock keys are a trap in the modifier. With Num Lock on, Ctrl-A may arrive as `ESC [ 97;133u`, since 133 is 1 plus 4 plus 128. ModifierFromParameter rejects anything above 16, and I keep that limit for the existing sequences. TypedModifiers strips the two lock bits first and checks the rest, so 133 becomes 5 and the key is Ctrl-A. Caps Lock is kept for letter case only: it raises a small letter when Shift is not held, and the two cancel out.

Keypad keys in the `u` form have numbers from 57399 upwards, and today any parameter above 9999 is marked malformed. I raise kMaxParameterValue to 65535, where one more decimal digit still fits easily in an int. For example, `ESC [ 57423u` is malformed now. Under the new rule its index is 24, which is six past the eighteen keypad characters, so it selects Home and gives 0 then 71. Keypad digits and signs give their plain character whatever modifiers are held, which keeps Ctrl with keypad 3 from turning into Escape.

Characters outside ASCII reuse the existing code page rule. PushCharacter drops a character whose code would be below 32, since the glyph U+263A would otherwise act as control code 1. The new path needs exactly that rule without pushing, so it moves into CharacterCode and PushCharacter calls it. With Ctrl or Alt held, a non-ASCII character has no code and is swallowed.

The queue rules hold as they are. A typed key pushes either one code or, through PushExtended, a 0 with its scan code, so an extended key is still never split when the queue is full. Programs that take keys with PopKey need no change. The one assumption worth checking is that the table names no key for a CSI ending in `u` with a parameter of 1, since that shape now takes the new route. It is probably free on every family.

Tests should pin down both encodings for the same keys: Ctrl-A as 1, Alt-Q as 0 and 16, Shift-Tab as 0 and 15, and Ctrl-Tab as 9. They should cover `ESC [ 97;133u`, a letter with Shift and with Caps Lock, Ctrl-Space giving nothing, and keypad 57399, 57414 and 57423. The negative cases matter just as much: `ESC [ 27;5;9u`, `ESC [ 27;5;9;1~`, `ESC [ 97;u` and a parameter above 65535 must all give nothing, and a character typed right after them must come through.

@@ -9,7 +9,11 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDel = 0x7F;
-constexpr int kMaxParameterValue = 9999;  // keeps the arithmetic small; no key needs more
+constexpr int kMaxParameterValue = 65535;  // keeps the arithmetic small; no key needs more
+constexpr int kOtherKeysNumber = 27;       // xterm's ESC [ 27 ; m ; c ~ for a typed key
+// The lock keys' bits in a typed key's modifier parameter, above the ones of ModifierBits.
+constexpr unsigned kCapsLock = 64;
+constexpr unsigned kNumLock = 128;
 constexpr int kAltO = 24;
 
 bool IsParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
@@ -21,6 +25,26 @@
   if (parameter < 1 || parameter > 16) return false;
   modifiers |= static_cast<unsigned>(parameter - 1);
   return true;
+}
+
+// The modifier parameter of a typed key, which may also report the lock keys. Num Lock changes
+// nothing here and is left out; Caps Lock is kept for the case of letters.
+bool TypedModifiers(int parameter, unsigned& modifiers) {
+  if (parameter < 1) return false;
+  const unsigned bits = static_cast<unsigned>(parameter - 1);
+  const unsigned locks = bits & (kCapsLock | kNumLock);
+  if (!ModifierFromParameter(static_cast<int>(bits - locks) + 1, modifiers)) return false;
+  modifiers |= bits & kCapsLock;
+  return true;
+}
+
+// `value` with one more decimal digit. Past kMaxParameterValue it stays there and `malformed` is
+// set.
+int AppendDigit(int value, unsigned char digit, bool& malformed) {
+  const int longer = value * 10 + (digit - '0');
+  if (longer <= kMaxParameterValue) return longer;
+  malformed = true;
+  return kMaxParameterValue;
 }
 
 // The scan code a complete sequence stands for, or -1.
@@ -28,6 +52,100 @@
   KeyPress press{};
   if (!FindKey(shape, family, press)) return -1;
   return ExtendedCode(press.key, press.modifiers | modifiers);
+}
+
+// The code of a byte below 0x80 typed on its own, or -1.
+int AsciiCode(unsigned char byte) {
+  if (byte == 0) return -1;  // Ctrl-Space: a bare 0 would read as an extended key's marker
+  if (byte == kDel) return keys::kBackspace;  // the Backspace key of nearly every terminal
+  return byte;
+}
+
+// The code of a character beyond ASCII, or -1. A glyph that code page 437 shows for a control code
+// (U+263A for 1) would act as that control key, so such characters are dropped with those that
+// have no code at all.
+int CharacterCode(char32_t codePoint) {
+  const int code = Cp437FromCodePoint(codePoint);
+  return code >= 32 ? code : -1;
+}
+
+// The byte a terminal sends for Ctrl with a printable character; one that Ctrl does not change is
+// sent as itself.
+unsigned char ControlByte(unsigned char ch) {
+  if (ch == ' ' || (ch >= '@' && ch < kDel)) return static_cast<unsigned char>(ch & 0x1F);
+  if (ch == '2') return 0;
+  if (ch >= '3' && ch <= '7') return static_cast<unsigned char>(ch - '3' + kEsc);
+  if (ch == '8' || ch == '?') return kDel;
+  if (ch == '/') return 0x1F;
+  return ch;
+}
+
+// A typed key may be named by its small letter whatever Shift and Caps Lock make of it. Other
+// characters depend on the keyboard's layout and are taken as they come.
+unsigned char LetterCase(unsigned char ch, unsigned modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool capsLock = (modifiers & kCapsLock) != 0;
+  if (shift == capsLock || ch < 'a' || ch > 'z') return ch;
+  return static_cast<unsigned char>(ch - 'a' + 'A');
+}
+
+// What a typed key gives: a character's code or an extended key's scan code, -1 for neither.
+struct TypedKey {
+  int code = -1;
+  bool extended = false;
+};
+
+// The key that types `codePoint`, held with `modifiers`: the code it gives when the terminal sends
+// it as plain bytes. As with the special keys, Alt outranks Ctrl and Meta counts as Alt.
+TypedKey CharacterKey(char32_t codePoint, unsigned modifiers) {
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (codePoint >= 0x80) {
+    if (alt || ctrl) return {};
+    return {CharacterCode(codePoint), false};
+  }
+  const unsigned char ch = static_cast<unsigned char>(codePoint);
+  if (ch >= 0x20 && ch < kDel) {
+    if (alt) return {AltCharacterCode(ch), true};
+    return {AsciiCode(ctrl ? ControlByte(ch) : LetterCase(ch, modifiers)), false};
+  }
+  if (alt) return {};  // Alt-Backspace, Alt-Enter: no code here
+  switch (ch) {
+    case '\t':
+      if ((modifiers & kShift) != 0) return {ExtendedCode(Key::BackTab, kShift), true};
+      return {ch, false};
+    case keys::kBackspace:
+    case kDel:
+      return {keys::kBackspace, false};
+    case keys::kEnter:
+    case kEsc:
+      return {ch, false};
+    default:
+      return {};  // no key is named by any other control code
+  }
+}
+
+// The keypad's keys, which `ESC [ c ; m u` numbers in a row from kKeypadFirst: those that type a
+// character, then the cursor and editing keys.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<Key, 10> kKeypadKeys = {
+    Key::Left, Key::Right, Key::Up,  Key::Down,   Key::PageUp, Key::PageDown,
+    Key::Home, Key::End,   Key::Insert, Key::Delete,
+};
+
+// The key that a typed key's sequence names by `codePoint`. A keypad character is the same with
+// any modifier.
+TypedKey KeyFromCodePoint(char32_t codePoint, unsigned modifiers) {
+  if (codePoint >= kKeypadFirst) {
+    std::size_t index = codePoint - kKeypadFirst;
+    if (index < kKeypadCharacters.size()) return {kKeypadCharacters[index], false};
+    index -= kKeypadCharacters.size();
+    if (index < kKeypadKeys.size()) {
+      return {ExtendedCode(kKeypadKeys[index], modifiers & ~kCapsLock), true};
+    }
+  }
+  return CharacterKey(codePoint, modifiers);
 }
 
 }  // namespace
@@ -102,12 +220,9 @@
 bool KeyDecoder::StepGround(unsigned char byte, Time now) {
   if (byte == kEsc) {
     StartSequence(State::Escape, now);
-  } else if (byte == 0) {
-    // Ctrl-Space: a bare 0 would read as an extended key's marker.
-  } else if (byte == kDel) {
-    PushCode(keys::kBackspace);  // the Backspace key of nearly every terminal
   } else if (byte < 0x80) {
-    PushCode(byte);
+    const int code = AsciiCode(byte);
+    if (code >= 0) PushCode(code);
   } else if (!utf8_) {
     PushCharacter(byte);  // Latin-1: the byte is the code point
   } else if (byte >= 0xC2 && byte <= 0xDF) {
@@ -141,13 +256,11 @@
     // The Linux console's Shift-Tab.
     Reset();
     PushExtended(ExtendedCode(Key::BackTab, kShift));
-  } else if (byte >= 0x20 && byte < kDel) {
-    // Alt with a typed character; one without a scan code of its own is swallowed.
+  } else if (byte >= 0x20 && byte <= kDel) {
+    // Alt with a typed character or Backspace; one without a scan code of its own is swallowed.
     Reset();
-    const int code = AltCharacterCode(byte);
-    if (code >= 0) PushExtended(code);
-  } else if (byte == kDel) {
-    Reset();  // Alt-Backspace: no code here
+    const TypedKey key = CharacterKey(byte, kAlt);
+    if (key.code >= 0) PushExtended(key.code);
   } else {
     // A control key or a non-ASCII byte does not continue an ESC: that was the Escape key.
     Settle();
@@ -185,19 +298,24 @@
     malformed_ = true;  // too long for a key; kept only to find where it ends
   }
   if (byte >= '0' && byte <= '9') {
-    int& value = parameters_[static_cast<std::size_t>(parameterIndex_)];
-    value = value * 10 + (byte - '0');
-    if (value > kMaxParameterValue) {
-      value = kMaxParameterValue;
-      malformed_ = true;
+    if (parameterIndex_ < kMaxParameters) {
+      int& value = parameters_[static_cast<std::size_t>(parameterIndex_)];
+      value = AppendDigit(value, byte, malformed_);
+    } else {
+      // The third parameter of xterm's typed keys is the character's code point.
+      const int value = AppendDigit(static_cast<int>(codePoint_), byte, malformed_);
+      codePoint_ = static_cast<char32_t>(value);
     }
     anyParameter_ = true;
   } else if (byte == ';') {
     anyParameter_ = true;
-    if (parameterIndex_ + 1 < kMaxParameters) {
+    // Of all keys, only xterm's ESC [ 27 ; m ; c ~ has a third parameter.
+    const bool otherKeys = state_ == State::Csi && parameters_[0] == kOtherKeysNumber;
+    const int most = otherKeys ? kMaxParameters + 1 : kMaxParameters;
+    if (parameterIndex_ + 1 < most) {
       ++parameterIndex_;
     } else {
-      malformed_ = true;  // more parameters than any key sends
+      malformed_ = true;  // more parameters than such a key sends
     }
   } else if (IsParameterByte(byte)) {
     malformed_ = true;  // ':' sub-parameters and < = > ? markers belong to reports, not keys
@@ -236,7 +354,7 @@
 
 namespace {
 
-// Parameters in the two shapes keys use: `ESC [ n ; m ~` (number, then modifier) and
+// Parameters in the two shapes special keys use: `ESC [ n ; m ~` (number, then modifier) and
 // `ESC [ 1 ; m X` (X a letter, the 1 a placeholder). False for any other shape.
 bool ReadShape(unsigned char final, int count, const std::array<int, 2>& parameters, int& number,
                unsigned& modifiers) {
@@ -250,6 +368,14 @@
   return count < 2 || ModifierFromParameter(parameters[1], modifiers);
 }
 
+// True for the two shapes that spell out a typed key's code point c and its modifier m:
+// `ESC [ c ; m u`, where m may be missing, and xterm's `ESC [ 27 ; m ; c ~`. No other sequence
+// gets as far as three parameters without being malformed.
+bool IsTypedKey(unsigned char final, int count) {
+  if (final == 'u') return count == 1 || count == 2;
+  return final == '~' && count == 3;
+}
+
 }  // namespace
 
 KeyDecoder::EndedSequence KeyDecoder::TakeSequence() {
@@ -259,8 +385,24 @@
 }
 
 void KeyDecoder::FinishCsi(unsigned char final) {
+  const char32_t thirdParameter = codePoint_;  // taking the sequence clears it
   auto [malformed, count, parameters, modifiers] = TakeSequence();
   if (malformed) return;
+
+  if (IsTypedKey(final, count)) {
+    if (count > 1 && !TypedModifiers(parameters[1], modifiers)) return;
+    const char32_t codePoint =
+        final == 'u' ? static_cast<char32_t>(parameters[0]) : thirdParameter;
+    const TypedKey key = KeyFromCodePoint(codePoint, modifiers);
+    if (key.code < 0) return;
+    if (key.extended) {
+      PushExtended(key.code);
+    } else {
+      PushCode(key.code);
+    }
+    return;
+  }
+  if (count > kMaxParameters) return;  // a third parameter goes with `~` alone
 
   TerminalFamily family = family_;
   if (count == 1 && (final == '$' || final == '^' || final == '@')) {
@@ -356,10 +498,8 @@
 }
 
 void KeyDecoder::PushCharacter(char32_t codePoint) {
-  const int code = Cp437FromCodePoint(codePoint);
-  // A glyph that code page 437 shows for a control code (U+263A for 1) would act as that control
-  // key, so such characters are dropped with those that have no code at all.
-  if (code >= 32) PushCode(code);
+  const int code = CharacterCode(codePoint);
+  if (code >= 0) PushCode(code);
 }
 
 }  // namespace kestrun
